The anthem page keeps closely related facts in separate places. Each verse's heading sits in a second table that has to stay in step with the table of verse lines, and the count of four verses is written out again where "Ny vers" advances. The constructor centres its labels in two loops over hand-kept lists, and the three buttons are each created, connected and positioned by near-identical statements. Keep each verse's heading with its lines, and state the shared label and button handling once. Texts, object names, positions, click behaviour and out-of-range errors must stay as they are.

The page shows one verse at a time, and a verse consists of a heading and five lines. Today those two parts live in two tables: `kVerses` holds the lines and `kVerseNames` holds the headings. Nothing but position ties them together. The comment on `kVerseNames` admits this, because it has to explain that the table is indexed by verse number minus one as `showVerse` does.

That arrangement costs something on every change. Reordering the verses means making the same move in two tables, and a slip still compiles. With the second and third headings swapped by mistake, `showVerse` would put "Tredje versen" above the line "Du tronar på minnen från fornstora dar," and no bounds check would object, since both indexes are valid. The minus-one conversion is also written twice, once in `verse` and once in `showVerse`.

I therefore want one table whose entries hold a heading together with its lines. A small struct, `Verse`, with a `QString` and a `std::array<QString, 5>` is enough. The strings move into it character for character, including the repeated last line, which ends in a comma the first time and a full stop the second.

That repetition is tempting to derive, since the fourth and fifth lines differ only in their final character. I leave it alone. `verse` returns a reference to an array of five strings, and the tests read that array by index, including a comparison of lines four and five without their last characters. Building the fifth line in code would replace plain, readable data with string handling, for the sake of four short strings.

The number-to-entry conversion goes into one file-local function, `verseAt`, which both `verse` and `showVerse` use. It keeps `at`, so the error behaviour is unchanged. For `verse(0)` the subtraction gives -1, which becomes a huge `std::size_t`, and `at` throws `std::out_of_range`. For `verse(5)` the index is 4 in a table of four entries, and `at` throws as well. The comment explaining this moves along with the conversion it describes.

The return type of `verse` stays a const reference to the array. It now refers to the `lines` member of an entry in `kVerses`, which is a namespace-scope constant, so the reference remains valid for as long as the earlier one did. A caller that asks for `verse(1)[0]` still gets "Du gamla, Du fria, Du fjällhöga nord,".

For verse 2, the present `showVerse` takes "Andra versen" from `kVerseNames` at index 1 and then calls `verse(2)` once per label, five lookups in all. In the new form it fetches the entry once, sets its heading and copies its five lines. The texts on the screen are the same, but the heading and the lines can no longer come from different rows.

Advancing the verse contains the literal 4 in `m_verse % 4 + 1`. That number is the size of the verse table, so I take it from `kVerses.size()`. The cast to `int` matters here: without it, the arithmetic would be done in an unsigned type and then narrowed back into `m_verse`. From verse 3 the result is 3 % 4 + 1, which is 4, and from verse 4 it is 4 % 4 + 1, which is 1, so the comment above that code still describes the wrap correctly.

The constructor has a similar problem with its labels. It creates them all through `makeLabel` and only afterwards centres them, with one loop over `Label1`, `Label2`, `Label3` and `VersLabel` and another over `RadLabels`. A new label has to be remembered in one of those loops or it silently gets the default alignment. A local lambda, `centredLabel`, creates a label and centres it in one step, so both loops become unnecessary.

Centring now happens before `setWordWrap` on `Label3` and before the navy colour on `VersLabel`, whereas today it comes after both. In Qt, `setAlignment` changes the horizontal and vertical alignment and leaves word wrapping alone, and `setWordWrap` likewise leaves the alignment alone, so the order does not affect the result. The labels are still created in the same sequence, which keeps the order of the page's children intact.

The buttons follow the same pattern: three `makeButton` calls and then three `connect` calls that differ only in the button and the slot. A second lambda, `panelButton`, takes the caption, the object name and a pointer to the slot. Each button's slot then stands on the same line as its caption, so a mismatch is easy to see. I keep both helpers as lambdas in the constructor because `makeLabel` and `makeButton` are protected members of the base class, so a free function could not call them, and a new private method would mean changing the header for something only the constructor needs.

Positioning the buttons repeats the spacing arithmetic by hand, with the multipliers growing from one statement to the next. A running `x` expresses the rule directly: start one unit in, then advance by a button width and a unit. With `unit` at 10 and `bw` at 100, the present expressions give 10, 120 and 230. The loop gives 10, then 10 + 110 = 120, then 120 + 110 = 230. The vertical position stays `bh / 4` for all three.

In the label layout, `heightForWidth(width)` is called once to test the value and again to use it. Storing it in a local makes the choice easier to read: use the wrapped height if it is positive, otherwise the height of the size hint. If a wrapped label returns 60, `h` is 60 both before and after; if a label returns -1, both forms fall back to `sizeHint().height()`. The heading loop keeps its list of four labels, since that list also sets their order down the page.

A test should pin down the pairing of headings and lines: open the page, click `NyVersButton` through all four verses and check `VersLabel` and `RadLabels` at each step, then click once more and expect "Första versen" again. It is also worth checking that `verse(0)` and `verse(5)` throw, that the three buttons keep equal gaps, and that the labels are centred while `Label3` still wraps. Those checks should hold equally for the present code, which is what I want from a change that only alters structure.

@@ -13,62 +13,77 @@
 namespace glosbo::info {
 namespace {
 
+// A verse as the page shows it: its heading and its five lines.
+struct Verse {
+    QString heading;
+    std::array<QString, 5> lines;
+};
+
 // Verses 1–2 by Richard Dybeck (1844), verses 3–4 by Louise Ahlén (1910).
-const std::array<std::array<QString, 5>, 4> kVerses = {{
-    {"Du gamla, Du fria, Du fjällhöga nord,", "Du tysta, Du glädjerika sköna!",
-     "Jag hälsar Dig, vänaste land uppå jord,", "Din sol, Din himmel, Dina ängder gröna,",
-     "Din sol, Din himmel, Dina ängder gröna."},
-    {"Du tronar på minnen från fornstora dar,", "då ärat Ditt namn flög över jorden.",
-     "Jag vet att Du är och Du blir vad Du var.", "Ja, jag vill leva, jag vill dö i Norden,",
-     "Ja, jag vill leva, jag vill dö i Norden."},
-    {"Jag städs vill dig tjäna, mitt älskade land,", "din trohet till döden vill jag svära.",
-     "Din rätt skall jag värna med håg och med hand,", "din fana högt den bragderika bära,",
-     "din fana högt den bragderika bära."},
-    {"Med Gud skall jag kämpa för hem och för härd,", "för Sverige, den kära fosterjorden.",
-     "Jag byter dig ej mot allt i en värld,", "nej, jag vill leva, jag vill dö i Norden,",
-     "nej, jag vill leva, jag vill dö i Norden."},
+const std::array<Verse, 4> kVerses = {{
+    {"Första versen",
+     {"Du gamla, Du fria, Du fjällhöga nord,", "Du tysta, Du glädjerika sköna!",
+      "Jag hälsar Dig, vänaste land uppå jord,", "Din sol, Din himmel, Dina ängder gröna,",
+      "Din sol, Din himmel, Dina ängder gröna."}},
+    {"Andra versen",
+     {"Du tronar på minnen från fornstora dar,", "då ärat Ditt namn flög över jorden.",
+      "Jag vet att Du är och Du blir vad Du var.", "Ja, jag vill leva, jag vill dö i Norden,",
+      "Ja, jag vill leva, jag vill dö i Norden."}},
+    {"Tredje versen",
+     {"Jag städs vill dig tjäna, mitt älskade land,", "din trohet till döden vill jag svära.",
+      "Din rätt skall jag värna med håg och med hand,", "din fana högt den bragderika bära,",
+      "din fana högt den bragderika bära."}},
+    {"Fjärde versen",
+     {"Med Gud skall jag kämpa för hem och för härd,", "för Sverige, den kära fosterjorden.",
+      "Jag byter dig ej mot allt i en värld,", "nej, jag vill leva, jag vill dö i Norden,",
+      "nej, jag vill leva, jag vill dö i Norden."}},
 }};
 
-// Headings for verses 1 to 4, indexed by verse number minus one as showVerse does.
-const std::array<QString, 4> kVerseNames = {"Första versen", "Andra versen", "Tredje versen",
-                                            "Fjärde versen"};
+// The verse of a number counted from 1. at throws std::out_of_range for a number outside 1..4;
+// 0 becomes a huge unsigned index rather than a negative one and still throws.
+const Verse& verseAt(int number) {
+    return kVerses.at(std::size_t(number - 1));
+}
 
 } // namespace
 
-// at throws std::out_of_range for a number outside 1..4; 0 becomes a huge unsigned index rather
-// than a negative one and still throws.
 const std::array<QString, 5>& TSvHymn::verse(int number) {
-    return kVerses.at(std::size_t(number - 1));
+    return verseAt(number).lines;
 }
 
 TSvHymn::TSvHymn(core::AppState& state, app::Services& services, QWidget* parent)
     : InfoPage(state, services, "TSvHymn", "Sveriges nationalsång", app::style::kSilver, parent) {
-    Label1 = makeLabel("Sveriges nationalsång", "Label1", 40, true, this);
-    Label2 = makeLabel("Nationalsång sedan 1866.", "Label2", 19, false, this);
-    Label3 = makeLabel("Text: Richard Dybeck 1844 (vers 1–2) och Louise Ahlén 1910 (vers 3–4). "
-                       "Melodi: folkvisa från Västmanland.",
-                       "Label3", 17, false, this);
+    const auto centredLabel = [this](const QString& text, const char* name, int pixelSize,
+                                     bool bold) {
+        QLabel* label = makeLabel(text, name, pixelSize, bold, this);
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    };
+    Label1 = centredLabel("Sveriges nationalsång", "Label1", 40, true);
+    Label2 = centredLabel("Nationalsång sedan 1866.", "Label2", 19, false);
+    Label3 = centredLabel("Text: Richard Dybeck 1844 (vers 1–2) och Louise Ahlén 1910 (vers 3–4). "
+                          "Melodi: folkvisa från Västmanland.",
+                          "Label3", 17, false);
     Label3->setWordWrap(true);
-    VersLabel = makeLabel("", "VersLabel", 24, true, this);
+    VersLabel = centredLabel("", "VersLabel", 24, true);
     app::style::setTextColor(VersLabel, app::style::kNavy);
     // Object names run RadLabel1 to RadLabel5, one per verse line.
     for (std::size_t i = 0; i < RadLabels.size(); ++i)
         RadLabels[i] =
-            makeLabel("", QString("RadLabel%1").arg(i + 1).toLatin1().constData(), 26, false, this);
-    for (QLabel* label : {Label1, Label2, Label3, VersLabel})
-        label->setAlignment(Qt::AlignCenter);
-    for (QLabel* label : RadLabels)
-        label->setAlignment(Qt::AlignCenter);
+            centredLabel("", QString("RadLabel%1").arg(i + 1).toLatin1().constData(), 26, false);
     Panel1 = new app::Panel(this);
     Panel1->setObjectName("Panel1");
     Panel1->setColor(app::style::kSilver);
     Panel1->setBevelWidth(2);
-    SpelaButton = makeButton("&Spela upp", "SpelaButton", Panel1);
-    NyVersButton = makeButton("&Ny vers", "NyVersButton", Panel1);
-    AvbrytButton = makeButton("&Avbryt", "AvbrytButton", Panel1);
-    connect(SpelaButton, &QPushButton::clicked, this, &TSvHymn::SpelaButtonClick);
-    connect(NyVersButton, &QPushButton::clicked, this, &TSvHymn::NyVersButtonClick);
-    connect(AvbrytButton, &QPushButton::clicked, this, &TSvHymn::AvbrytButtonClick);
+    const auto panelButton = [this](const QString& caption, const char* name,
+                                    void (TSvHymn::*onClick)()) {
+        QPushButton* button = makeButton(caption, name, Panel1);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    SpelaButton = panelButton("&Spela upp", "SpelaButton", &TSvHymn::SpelaButtonClick);
+    NyVersButton = panelButton("&Ny vers", "NyVersButton", &TSvHymn::NyVersButtonClick);
+    AvbrytButton = panelButton("&Avbryt", "AvbrytButton", &TSvHymn::AvbrytButtonClick);
     FormCreate();
 }
 
@@ -86,8 +101,8 @@
     for (QLabel* label : {Label1, Label2, Label3, VersLabel}) {
         // heightForWidth is positive only for word-wrapped labels, here Label3, so it gets as many
         // lines as the width needs; the others use their one-line hint.
-        const int h = label->heightForWidth(width) > 0 ? label->heightForWidth(width)
-                                                       : label->sizeHint().height();
+        const int wrapped = label->heightForWidth(width);
+        const int h = wrapped > 0 ? wrapped : label->sizeHint().height();
         label->setGeometry(unit, y, width, h);
         y += h + unit / 2;
         // An extra unit separates the credits from the verse heading.
@@ -107,16 +122,19 @@
     Panel1->setGeometry((area.width() - panelWidth) / 2, area.height() - 2 * bh, panelWidth,
                         bh * 3 / 2);
     // bh / 4 above each button centres it in the panel of 1.5 × bh.
-    SpelaButton->move(unit, bh / 4);
-    NyVersButton->move(2 * unit + bw, bh / 4);
-    AvbrytButton->move(3 * unit + 2 * bw, bh / 4);
+    int x = unit;
+    for (QPushButton* button : {SpelaButton, NyVersButton, AvbrytButton}) {
+        button->move(x, bh / 4);
+        x += bw + unit;
+    }
     SpelaButton->setFocus();
 }
 
 void TSvHymn::showVerse() {
-    VersLabel->setText(kVerseNames.at(std::size_t(m_verse - 1)));
+    const Verse& shown = verseAt(m_verse);
+    VersLabel->setText(shown.heading);
     for (std::size_t i = 0; i < RadLabels.size(); ++i)
-        RadLabels[i]->setText(verse(m_verse)[i]);
+        RadLabels[i]->setText(shown.lines[i]);
 }
 
 void TSvHymn::play() {
@@ -143,7 +161,7 @@
     // back to 1.
     m_services.sounds.stop();
     play();
-    m_verse = m_verse % 4 + 1;
+    m_verse = m_verse % int(kVerses.size()) + 1;
     showVerse();
 }
 
